The text window's display test spells out the same expected text twice. It also checks key presses only after the content, layout and font checks, so a failure in any of those hides whether typing can alter the text. State the expected text once, and have the key presses reported as a result of their own, with the existing checks kept.

showsTheFileReadOnlyUnwrappedInBoldCourier builds the string "Membership\n" + QString::fromLatin1(longLine) + "\nend\n" once after the window is exposed and again after the key presses. The two expressions must stay identical, and both must match the bytes passed to writeFixture. Anyone who changes the fixture therefore has three expressions to keep in step. The function also covers two subjects: how a loaded file looks, and whether the keyboard can change it.

The second point matters because QVERIFY and QCOMPARE return from the test function when they fail. Suppose the font is no longer bold: QVERIFY(shown.bold()) fails, the function returns, and "xyz", Delete and Backspace are never sent. The run then says nothing about the keys. With a separate keysLeaveTheTextUnchanged, the same font fault fails only the display test, and the key presses still get their own result. If the window did accept input, and its cursor probably starts at the beginning, the keys would turn "Membership" into "xyembership", and the comparison in the key test would catch that.

Once there are two tests, both need the fixture and the expected text, so I make longLine, resultFile and shownText const members of the test class. For the present values, resultFile holds 1819 bytes, because its three lines end in CR LF, and shownText holds 1816 characters, because each line ending is a single newline. These are the same values that the local expressions give today. A local variable for the expected text would remove the repetition, but it would leave the key check behind the font check. I also decide against computing shownText from resultFile by replacing the line endings: two plain literals side by side let a reader see what the window must do with CR LF, and the test then does not rely on a conversion of its own.

The members are initialised in declaration order, so longLine has to come before the two that use it. Each test writes TR.txt itself, so neither depends on the other having run first. The free writeFixture opens the file with QIODevice::WriteOnly, which truncates it, so the second write leaves the same content. The few lines that load and show the window do appear in both tests. I accept that, because a helper returning one bool would hide whether loading or exposing the window failed. The key test needs no fixed size, since the 300-pixel width only serves the scroll bar check.

The display test must keep its checks for content, the read-only flag, wrapping, the scroll bar range, the four blocks and the font. The key test must send the same three kinds of input and compare the whole text afterwards, so that an insertion or a deletion anywhere shows up. The remark about the 1800-character line moves along with longLine, and the comment at the top of the file has to mention the key test too, since that test also inspects the widget directly.

@@ -1,7 +1,7 @@
 /*
  * Loads fixture files from one temporary folder into a text window and checks what it displays and
- * what it refuses. The display test inspects the widget directly, while the refusal and title
- * tests hand most of their checks to shared helpers.
+ * what it refuses. The display and key tests inspect the widget directly, while the refusal and
+ * title tests hand most of their checks to shared helpers.
  */
 #include <QFile>
 #include <QScrollBar>
@@ -19,6 +19,13 @@
 
     QTemporaryDir dir;
 
+    // 9 characters times 200 gives an 1800-character line, far wider than the 300-pixel window of
+    // the display test, so the horizontal scroll bar there must have a range.
+    const QByteArray longLine = QByteArray("0.123456 ").repeated(200);
+    // The file ends its lines in CR LF; the window shows each ending as one newline.
+    const QByteArray resultFile = "Membership\r\n" + longLine + "\r\nend\r\n";
+    const QString shownText = "Membership\n" + QString::fromLatin1(longLine) + "\nend\n";
+
     // The leading :: selects the free function; without it this method would call itself without
     // end.
     QString writeFixture(const QString &name, const QByteArray &bytes)
@@ -29,10 +36,7 @@
 private slots:
     void showsTheFileReadOnlyUnwrappedInBoldCourier()
     {
-        // 9 characters times 200 gives an 1800-character line, far wider than the 300-pixel
-        // window, so the horizontal scroll bar must have a range.
-        const QByteArray longLine = QByteArray("0.123456 ").repeated(200);
-        const QString path = writeFixture("TR.txt", "Membership\r\n" + longLine + "\r\nend\r\n");
+        const QString path = writeFixture("TR.txt", resultFile);
 
         TextWindow window(nullptr);
         QVERIFY(window.loadFile(path));
@@ -40,7 +44,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QCOMPARE(window.toPlainText(), "Membership\n" + QString::fromLatin1(longLine) + "\nend\n");
+        QCOMPARE(window.toPlainText(), shownText);
         QVERIFY(window.isReadOnly());
         QCOMPARE(window.lineWrapMode(), QTextEdit::NoWrap);
         QVERIFY(window.horizontalScrollBar()->maximum() > 0);
@@ -54,11 +58,21 @@
         QCOMPARE(shown.family(), QString("Courier"));
         QCOMPARE(shown.pointSize(), 10);
         QVERIFY(shown.bold());
+    }
+
+    void keysLeaveTheTextUnchanged()
+    {
+        const QString path = writeFixture("TR.txt", resultFile);
+
+        TextWindow window(nullptr);
+        QVERIFY(window.loadFile(path));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QTest::keyClicks(window.viewport(), "xyz");
         QTest::keyClick(window.viewport(), Qt::Key_Delete);
         QTest::keyClick(window.viewport(), Qt::Key_Backspace);
-        QCOMPARE(window.toPlainText(), "Membership\n" + QString::fromLatin1(longLine) + "\nend\n");
+        QCOMPARE(window.toPlainText(), shownText);
     }
 
     void unreadableFileShowsWarning()
